The stock location is always the first entry the store's location list gives. A store may list a deactivated location there, or one that belongs to a fulfilment service, and the pass then works with a location that is not meant to receive the ERP's stock.

Prefer the first active location that the merchant owns, then the first active location of a fulfilment service. When the store has no active location, keep using the first entry as today, but say so in the daily log. Locations whose reply does not carry these flags count as active and the merchant's own.

BuscaDeposito asks for /locations.json, reads the reply as an object and takes element 0 of "locations". If that element is not nil, its "id" becomes the location id. Nothing else about the entry is looked at, so the position in the list alone decides which location the pass uses.

That is too weak a rule for this endpoint. The platform lists deactivated locations together with the active ones and marks each with an "active" Boolean. It also lists locations that belong to a fulfilment service, marked with "legacy" set to true. The id found here probably ends up in the stock updates, since the header declares AtualizaEstoque and keeps the id in FDepositoAPI. A deactivated location or a service's location is then the wrong target, even though the right one may be the next entry in the same reply.

Take a store that answers with id 101, "active" false, followed by id 202, "active" true and "legacy" false. The present lines give "101", because element 0 exists and no flag is read. With the new rule the loop passes over 101 and returns 202 at once, so the id is "202". In a second store, id 301 is active with "legacy" true and id 302 is active with "legacy" false. Today the result is "301"; afterwards 301 is only remembered as a candidate and 302 is returned.

I want three ranks: an active location of the merchant, an active location of a fulfilment service, and finally the first entry whatever its flags say. One walk over the list is enough. The result starts as element 0 marked as not active, the first active service location replaces it, and an active location of the merchant ends the search. Within a rank the list order still decides, so a store whose first location is active and its own keeps the id it has today.

I considered leaving the id empty when no location is active, since stock sent to a deactivated location is probably refused. However, that would take an id away from a store that gets one today, and I would have to check how the stock step treats an empty id. Keeping the first entry preserves the present outcome. The silent part is what needs to change, so that case writes a line with the id that is used. The line is of type "I", because an "E" line counts as a problem of the pass, and this situation does not make the pass end that way today.

Another possibility is to let the user name the location in the settings. That needs a new setting and a change to the configuration class, which is much more than this problem asks for. The reply already carries what is needed to choose sensibly, so I keep the request to /locations.json as it is and work only on the parsed list.

The flags need a careful reader. JsonNode answers nil for an absent member, and Value raises on nil, so the small helper checks for nil first and then for a Boolean type. Otherwise it answers the default its caller gives: true for "active" and false for "legacy". A reply without these members therefore selects its first entry, exactly as now, and no log line appears. A flag sent as null or as text is treated the same way, which is better than letting an unexpected form exclude a usable location.

An empty or missing list still has to leave the id empty. In both cases element 0 is nil and Count is 0, so the loop does not run and the choice holds a nil node. BuscaDeposito returns there, after id.clear() has already emptied the id. Entries that are not objects are skipped in the loop, so a stray null before a real location does not win merely because its flags take the defaults. If the list holds nothing but such entries, the first one is used as before, and the log line is written because no active location was found.

The choice fits in free functions in an unnamed namespace, because it needs only JsonNode and no state of the connector. That leaves the class declaration untouched, and BuscaDeposito keeps its signature, so ConectaEndereco calls it unchanged. The comment saying that only the first location is used becomes false and has to go, and the order of preference belongs above the function. The includes gain cstddef and string_view for the types the helpers name.

Tests should pin the two example stores with "202" and "302", and a store whose only active location is a service's, which must still be chosen over an inactive first entry. They should also cover a list with every location inactive, expecting the first id and one "I" line with that id. Finally, a reply without flags must give the first id without that line, and an empty list must give an empty id.

@@ -1,7 +1,10 @@
-// Transport, the order list (page by page), the location and the payment transactions.
+// Transport, the order list (page by page), the choice of the stock location and the payment
+// transactions.
 #include "plataformas/shopify/TShopify.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -12,6 +15,37 @@
 using integracao::JsonNode;
 using plataformas::Falha;
 using plataformas::SessaoRest;
+
+namespace {
+
+// The location whose id the pass uses, and whether the store has it active.
+struct DepositoEscolhido {
+  JsonNode local;      // nil when the list is empty or missing
+  bool ativo = false;  // false: no active location was found, `local` is the first entry
+};
+
+// A Boolean member of a location; `padrao` when the reply leaves it out or gives another type.
+bool LeMarca(const JsonNode& local, std::string_view campo, bool padrao) {
+  const JsonNode marca = local[campo];
+  if (marca.IsNil() || !marca.Value().is_boolean()) return padrao;
+  return marca.Value().get<bool>();
+}
+
+// The first active location of the merchant; without one, the first active location of a
+// fulfilment service ("legacy"); without any active location, the first entry of the list.
+DepositoEscolhido EscolheDeposito(const JsonNode& locais) {
+  DepositoEscolhido escolhido{.local = locais[0]};
+  for (std::size_t i = 0; i < locais.Count(); ++i) {
+    const JsonNode local = locais[i];
+    if (!local.IsObject() || !LeMarca(local, "active", true)) continue;
+    if (!LeMarca(local, "legacy", false)) return {local, true};
+    // Kept only while no location of the merchant turns up further down the list.
+    if (!escolhido.ativo) escolhido = {local, true};
+  }
+  return escolhido;
+}
+
+}  // namespace
 
 TShopify::TShopify() : ConectorRest("Shopify") {}
 
@@ -87,6 +121,9 @@
   }
 }
 
+// Reads the store's locations and gives the id of the one EscolheDeposito prefers. A store
+// without an active location still gets its first one, with a line in the daily log; that line is
+// of type "I", so it does not count as a problem of the pass.
 void TShopify::BuscaDeposito(std::string& id) {
   // Cleared first, so every failure below leaves the id empty.
   id.clear();
@@ -102,10 +139,12 @@
     return;
   const auto raiz = LeResposta(sessao, plataformas::Forma::Objeto, excecao);
   if (!raiz) return;
-  // Only the first location is used; an empty or missing list gives a nil node and the id stays
-  // empty.
-  const JsonNode primeiro = (*raiz)["locations"][0];
-  if (!primeiro.IsNil()) id = integracao::LeCampoJSON(primeiro, "id");
+  const DepositoEscolhido deposito = EscolheDeposito((*raiz)["locations"]);
+  // An empty or missing list gives a nil node and the id stays empty.
+  if (deposito.local.IsNil()) return;
+  id = integracao::LeCampoJSON(deposito.local, "id");
+  if (!deposito.ativo)
+    RegistraLog("Nenhum depósito ativo encontrado na API. Será usado o depósito " + id + ".", "I");
 }
 
 // Only logs a start and an end and succeeds, since the orders were already read and mapped in
